The path tests never check RequireRegularFile, although its promise matters most: a folder or device must be refused before anything opens it, and a mistake there could make the program hang or write to the wrong place. The checks of the other path functions also mostly deal with files and folders, and no device appears in them. We want tests that pin down which paths count as regular files and which are refused, and that show how RealPath, IsSomethingAt, HasSecondName and NamesIn answer for more than ordinary files. The program's behaviour stays as it is.

RequireRegularFile is declared in base/Paths.h with a clear contract: it throws unless the path names a regular file, and a folder, device or pipe is never opened. The tests here exercise RealPath, IsSomethingAt, HasSecondName and NamesIn, but nothing calls RequireRegularFile. If it degraded to a mere existence check, it would still refuse an absent name, yet it would let a folder or a device through, and these tests would stay green. That is the main gap to close.

The same blind spot shows in a milder form elsewhere. IsSomethingAt is asked about a file, a folder, a link to nothing and an absent name. NamesIn is asked about the temporary folder and about a folder that does not exist. None of these checks involves a device, and NamesIn is never given something that exists but is not a folder. Treating the kinds of thing at a path as one theme lets me fill both gaps with the same few examples.

For a device I need something that exists on the test machine without being created. Making a named pipe would take a platform call that std::filesystem does not offer, and a test that went wrong could then block on opening it. /dev/null is always present on the POSIX systems these absolute paths assume, and opening it by mistake does no harm. I put it in the fixture as device_, next to folder_, because several tests need it.

The header names FileNotFound and FileNotReadable, but it does not say which case raises which, and it does not declare them. They are probably declared in another header of the program. I therefore expect only that some exception is thrown. EXPECT_ANY_THROW is weaker than naming the class, but it states exactly what the contract promises for these inputs, and a comment in the test says that the choice is deliberate.

That macro has a trap. Any exception inside the statement satisfies it, including one from create_symlink when the link cannot be made. The fixture's Link helper calls the throwing overload, so writing Link inside EXPECT_ANY_THROW could make a check pass without RequireRegularFile ever running. In the refusal tests I create the links first, as separate statements, so that a failed setup fails the test. Inside EXPECT_NO_THROW the nesting is harmless, because there an exception from Link counts as a failure.

Two inputs show the difference. For folder_ / "deep", which SetUp creates as a folder, the present tests establish only that IsSomethingAt is true; the new ones also require RequireRegularFile to throw. For folder_ / "file" holding "x", they require it to return normally. A version that accepted everything that exists would pass the second check and fail the first, which is exactly the distinction I want to hold.

The accepted cases should vary in ways that might confuse a careless implementation. A hidden file is still a regular file, and so is a second hard link to one. The path may go through "deep/.." or through a link that stands for a folder, because only the last name decides the kind. For a link to the file itself, I pass the result of RealPath. The header says that RealPath exists so that a save replaces the file and not a link to it, so the resolved path is the natural one to judge.

The refused cases fall into two groups. Nothing usable stands at an absent name, at a name inside a missing folder, at a link to nothing or at a link that points to itself. After these calls I also check that folder_ / "none" is still free, since a function that only judges a path should not create anything there. The other group holds things that do exist: the temporary folder, deep, the device, and links to deep and to the device. These links must be refused whether or not the function follows them, so the checks do not depend on that detail.

One more test uses a single name over time. The name first belongs to a file, then to nothing, then to a folder and finally to a file again, and the verdict has to follow each step. This pins down that the answer comes from what is on disk at the moment of the call. It also covers the realistic case in which a folder takes over a name that used to be a file.

For RealPath I add the folder deep/er and device_ as paths that are already their own real paths, and links to a folder and to a device as the last name of the path. With toFolder pointing to "deep", folder_ / "toFolder" must give folder_ / "deep"; the existing lines use that link only as a folder in the middle of a path. A link to device_ must give device_ itself, which also shows that RealPath is not limited to the temporary folder.

The remaining functions get small additions. IsSomethingAt must be true for a link to itself, because the header counts a name as taken by a link that leads nowhere and also where that cannot be told. HasSecondName must be false for a link to nothing, just as it is for the absent name. NamesIn must return an empty list for a file and for the device, because neither can be listed, while the empty folder deep/er must yield exactly "." and "..". That last check keeps an empty folder distinct from one that cannot be listed.

The comment at the top of the tests describes their subject as where a path leads and what stands there. I extend it to mention regular files, since that becomes a substantial part. No new include is needed: Paths.h declares the function, and the links and files come from helpers and std::filesystem calls already in use. Every expectation rests on the documented contracts or on the existing checks, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Where a path leads through symbolic links, also those that lead to nothing, and what stands there.
+// Where a path leads through symbolic links, also those that lead to nothing, what stands there, and whether
+// that is a regular file.
 
 #include "base/Paths.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +22,8 @@
     }
 
     TempFolder folder_;
+    // Always there, but neither a regular file nor a folder.
+    const fs::path device_ = "/dev/null";
 };
 
 } // namespace
@@ -29,6 +32,9 @@
     WriteWholeFile(folder_ / "file", "x");
     EXPECT_EQ(RealPath(folder_ / "file"), folder_ / "file");
     EXPECT_EQ(RealPath(folder_ / "none"), folder_ / "none");
+    // Folders and devices have places of their own, just as files do.
+    EXPECT_EQ(RealPath(folder_ / "deep/er"), folder_ / "deep/er");
+    EXPECT_EQ(RealPath(device_), device_);
     // An absent name comes back as it is, with "deep/.." folded away.
     EXPECT_EQ(RealPath(folder_ / "deep/../none"), folder_ / "none");
 }
@@ -44,6 +50,9 @@
     // The link sits in the middle of the path, standing for the folder deep.
     EXPECT_EQ(RealPath(Link("toFolder", "deep") / "file"), folder_ / "deep/file");
     EXPECT_EQ(RealPath(folder_ / "toFolder" / "none"), folder_ / "deep/none");
+    // A link to a folder or a device is followed as the last name of the path, too.
+    EXPECT_EQ(RealPath(folder_ / "toFolder"), folder_ / "deep");
+    EXPECT_EQ(RealPath(Link("toDevice", device_)), device_);
 }
 
 TEST_F(RealPaths, OfLinksToNothingAreWhereTheFileWouldBe) {
@@ -86,6 +95,10 @@
     EXPECT_TRUE(IsSomethingAt(folder_ / "deep"));
     // A link that leads nowhere still occupies its name, so the link itself counts.
     EXPECT_TRUE(IsSomethingAt(Link("nowhere", "none")));
+    // So does a link that leads round in a circle.
+    EXPECT_TRUE(IsSomethingAt(Link("self", "self")));
+    EXPECT_TRUE(IsSomethingAt(device_));
+    EXPECT_TRUE(IsSomethingAt(Link("toDevice", device_)));
     EXPECT_FALSE(IsSomethingAt(folder_ / "none"));
 }
 
@@ -99,6 +112,8 @@
     // Asked through a symbolic link, the answer is the one for the file it leads to.
     EXPECT_TRUE(HasSecondName(folder_ / "link"));
     EXPECT_FALSE(HasSecondName(folder_ / "none"));
+    // A link to nothing leads to no file, so there is none with a second name.
+    EXPECT_FALSE(HasSecondName(Link("nowhere", "none")));
 }
 
 TEST_F(RealPaths, OfFoldersListWhatLiesThere) {
@@ -108,4 +123,61 @@
     EXPECT_THAT(NamesIn(folder_.Path()), testing::UnorderedElementsAre(".", "..", "deep", "file", ".hidden"));
     // A folder that does not exist gives an empty list instead of failing.
     EXPECT_TRUE(NamesIn(folder_ / "none").empty());
+    // The same goes for what is no folder at all.
+    EXPECT_TRUE(NamesIn(folder_ / "file").empty());
+    EXPECT_TRUE(NamesIn(device_).empty());
+    // A folder with nothing in it can be listed, so its list is not empty.
+    EXPECT_THAT(NamesIn(folder_ / "deep/er"), testing::UnorderedElementsAre(".", ".."));
 }
+
+TEST_F(RealPaths, OfRegularFilesAreAccepted) {
+    WriteWholeFile(folder_ / "file", "x");
+    WriteWholeFile(folder_ / ".hidden", "x");
+    WriteWholeFile(folder_ / "deep/file", "x");
+    EXPECT_NO_THROW(RequireRegularFile(folder_ / "file"));
+    EXPECT_NO_THROW(RequireRegularFile(folder_ / ".hidden"));
+    // A hard link is the file itself under another name.
+    fs::create_hard_link(folder_ / "file", folder_ / "second");
+    EXPECT_NO_THROW(RequireRegularFile(folder_ / "second"));
+    // What stands at the end of the path counts, not how its folder is reached.
+    EXPECT_NO_THROW(RequireRegularFile(folder_ / "deep/../file"));
+    EXPECT_NO_THROW(RequireRegularFile(Link("toFolder", "deep") / "file"));
+    // The real path of a link to a file is that of a regular file.
+    EXPECT_NO_THROW(RequireRegularFile(RealPath(Link("toFile", "file"))));
+}
+
+TEST_F(RealPaths, OfNothingAreRefused) {
+    // The links are made outside the checks, where a failure to make them is not taken for a refusal.
+    Link("nowhere", "none");
+    Link("self", "self");
+    // Which exception it is stays open here; what matters is that there is one.
+    EXPECT_ANY_THROW(RequireRegularFile(folder_ / "none"));
+    EXPECT_ANY_THROW(RequireRegularFile(folder_ / "missing/none"));
+    EXPECT_ANY_THROW(RequireRegularFile(folder_ / "nowhere"));
+    EXPECT_ANY_THROW(RequireRegularFile(folder_ / "self"));
+    // Asking creates nothing under the name.
+    EXPECT_FALSE(IsSomethingAt(folder_ / "none"));
+}
+
+TEST_F(RealPaths, OfFoldersAndDevicesAreRefused) {
+    Link("toFolder", "deep");
+    Link("toDevice", device_);
+    EXPECT_ANY_THROW(RequireRegularFile(folder_.Path()));
+    EXPECT_ANY_THROW(RequireRegularFile(folder_ / "deep"));
+    EXPECT_ANY_THROW(RequireRegularFile(device_));
+    // A link to one of them does not make it a regular file.
+    EXPECT_ANY_THROW(RequireRegularFile(folder_ / "toFolder"));
+    EXPECT_ANY_THROW(RequireRegularFile(folder_ / "toDevice"));
+}
+
+TEST_F(RealPaths, AreJudgedByWhatStandsThereNow) {
+    WriteWholeFile(folder_ / "name", "x");
+    EXPECT_NO_THROW(RequireRegularFile(folder_ / "name"));
+    fs::remove(folder_ / "name");
+    EXPECT_ANY_THROW(RequireRegularFile(folder_ / "name"));
+    fs::create_directory(folder_ / "name");
+    EXPECT_ANY_THROW(RequireRegularFile(folder_ / "name"));
+    fs::remove(folder_ / "name");
+    WriteWholeFile(folder_ / "name", "x");
+    EXPECT_NO_THROW(RequireRegularFile(folder_ / "name"));
+}
